The handler's configuration now has room for a close status, for read failures and bad read checksums, and for several addresses per fault. The module still fills in one refused open and one address each for erase, write and a wrongly stored byte, in members the record no longer has. Tests should be able to set all of these at load time through `close_status`, `read_fail` and `read_badsum`, and to give up to 16 comma-separated addresses per address fault. Existing parameters keep their names and single-value use. Addresses outside the ROM should be warned about and ignored, and armed faults logged after installation.

The module is the only place where a test says what the flash handler should get wrong, and what it can say today is narrow. There is `open_status`, and there are three `ulong` parameters, `erase_fail`, `write_fail` and `bad_byte`, each holding one flash address and defaulting to `FW_NONE`. At the end of the layout code these four values are assigned straight into the handler's configuration.

Those assignments no longer match the record they write to. In `fw_abi.h`, `struct fw_config` carries a nested `struct fw_faults` called `faults`, and it has no direct members named `open_status`, `erase_fail`, `write_fail` or `bad_byte`. As they stand, the four lines cannot compile against that declaration, so the module has to move to the nested record in any case. The question is how much of the record to expose while doing so.

I want to expose all of it. `struct fw_faults` has two statuses, for open and close, and five address lists: `read_fail`, `read_badsum`, `erase_fail`, `write_fail` and `write_corrupt`. Each list is a count followed by up to `FW_MAX_FAULT_ADDRS` addresses, which is 16. Copying only the four old values into their new places would fix the build, but a test could still not provoke a refused close, a failed read or a read with a wrong checksum. Nor could it make the erase of two blocks fail in the same run, which is what it takes to check that a tool copes with a second failed erase after the first.

For the parameters, `module_param_array` is the natural fit. It parses comma-separated values, stores how many it was given, and rejects a list longer than the array. The alternative is one string parameter that I split and convert myself, but that repeats what the kernel already does and would change how the current parameters are typed. With an array of `ulong`, a single value is simply a list of one, so a command line that sets `erase_fail` to one address keeps working.

The names matter too. The configuration calls the wrongly stored byte `write_corrupt`, while the parameter is `bad_byte`. I keep `bad_byte` as the parameter name, because test scripts probably pass it, and map it to `write_corrupt` when filling the record. The three new parameters take the names of the fields they fill, since there is no older name to respect.

The default needs a little care. Today an unset address parameter holds `FW_NONE`, and because its permission is 0444 that value can be read back through sysfs. If the arrays started with a count of zero, an unset parameter would read back as nothing at all. I therefore give each array `FW_NONE` as its first entry and start its count at 1. The code that fills the lists then skips `FW_NONE`, which also means that a script passing that value explicitly to say "no fault" still gets no fault.

Take `erase_fail=0xE0000` on a ROM whose `rom_base` and `rom_size` are both 0x80000. The present lines aim to pass on that one address. With the new code the list has a `count` of 1 and `addr[0]` is 0xE0000. Now take `erase_fail=0xC0000,0xE0000`. Today the parameter is a plain `ulong`, so the text does not parse as a number and the load is refused. With the array it gives a `count` of 2 with both addresses in the order they were written.

The second case worth settling is an address that is not in the ROM at all. With the same ROM, `write_fail=0x7FFFF` lies one byte below the base and `write_fail=0x100000` lies one byte past the end. Today such a value would be handed on without comment, and a test built on it would probably pass because its fault never fires. I compare each address with `rom_base` and `rom_size`, warn with the parameter's name and the address, and leave the address out of the list. The subtraction in that comparison is safe because it is only reached when the address is not below the base.

I considered refusing the load for such an address. That would be stricter, but it would turn a load that is accepted today into a failure, and an address that hits nothing does no harm to the rest of the run. A warning makes the mistake visible without changing whether the module loads. The same check deals with values above 32 bits: the present assignment would have cut them down to a different address, whereas now they are outside the ROM and are reported as typed.

This check needs the layout, so the faults are filled in after the layout has succeeded and not as part of it. That also gives each function one job: the layout code describes the ROM, and a separate step describes what goes wrong on it. Each list's count is reset before it is filled, and the parameter code bounds the number of inputs to the array size, which is the same constant as the size of the destination list. The copy can therefore never run past `addr`.

Once the handler is installed, I also want the log to show which faults it was given. With seven possible faults and lists among them, a test log that only gives the header, ROM and chip addresses and the ROM size says too little about the run. The report prints a line for a non-zero open or close status and one line for each list that has at least one address. It reads the values from the configuration and not from the parameters, so ignored addresses do not appear in it. A load without faults logs the same single line as before, and a failed installation reports no faults.

The record is shared by a 64-bit module and a 32-bit handler, and `FW_CONFIG_SIZE` is there for the room that the handler's entry code keeps for it. Since this work depends on the nested layout being what both sides expect, I add a static assertion that `sizeof(struct fw_config)` equals that constant. By my arithmetic it does: 95 words of four bytes, plus 128 blocks of eight bytes. If someone later adds a field and forgets the constant, the module stops building instead of overwriting handler code.

A test should pin down a few things. One address per parameter should behave as a list of one, and two addresses should both fail in one run. A `close_status` other than 0 should reach the caller and, as the header describes it, leave the interface open. A read fault should answer 7, while a `read_badsum` address should answer 0 with a wrong checksum. Addresses at exactly `rom_base` and at the last byte of the ROM should be accepted, and those one byte outside on either side should only produce the warning. Seventeen addresses should make the load fail.

How the handler ranks two faults that cover the same address, for example `read_fail` and `read_badsum` on one piece, is its own decision and still has to be checked there before a test relies on it. The module passes both lists on unchanged and does not try to resolve the overlap. Nothing in the handler or in `fw_abi.h` has to change for this, because the record already has a place for every value that the parameters can now supply.

@@ -6,6 +6,9 @@
  * FlashInfoRecord, BlockTable and NvramList into the 0xD0000 segment - and
  * copies the flash handler into SMRAM, where an SMI on the APM port runs it.
  * The BIOS chip is the second pflash drive, writable only from SMM.
+ * Module parameters can tell the handler to go wrong: to refuse the open or
+ * close command, or to fail at given flash addresses when it reads, erases or
+ * writes. Loading the module again hands the handler a new set of faults.
  */
 #include <linux/io.h>
 #include <linux/module.h>
@@ -26,13 +29,32 @@
 static uint open_status;
 module_param(open_status, uint, 0444);
 MODULE_PARM_DESC(open_status, "status of the open command (1 refuses)");
-static ulong erase_fail = FW_NONE, write_fail = FW_NONE, bad_byte = FW_NONE;
-module_param(erase_fail, ulong, 0444);
-MODULE_PARM_DESC(erase_fail, "flash address: erasing the block that holds it fails");
-module_param(write_fail, ulong, 0444);
-MODULE_PARM_DESC(write_fail, "flash address: writing the 1 KB piece that holds it fails");
-module_param(bad_byte, ulong, 0444);
-MODULE_PARM_DESC(bad_byte, "flash address: the byte written there is stored wrong, with status 0");
+static uint close_status;
+module_param(close_status, uint, 0444);
+MODULE_PARM_DESC(close_status, "status of the close command (any but 0 leaves the interface open)");
+
+/* Faults at flash addresses: each parameter takes up to FW_MAX_FAULT_ADDRS of
+ * them, separated by commas. Left unset, it holds the single entry FW_NONE. */
+static ulong read_fail[FW_MAX_FAULT_ADDRS] = { FW_NONE };
+static uint read_fail_count = 1;
+module_param_array(read_fail, ulong, &read_fail_count, 0444);
+MODULE_PARM_DESC(read_fail, "flash addresses: reading a piece that holds one of them fails");
+static ulong read_badsum[FW_MAX_FAULT_ADDRS] = { FW_NONE };
+static uint read_badsum_count = 1;
+module_param_array(read_badsum, ulong, &read_badsum_count, 0444);
+MODULE_PARM_DESC(read_badsum, "flash addresses: reading a piece that holds one of them gives a wrong checksum, with status 0");
+static ulong erase_fail[FW_MAX_FAULT_ADDRS] = { FW_NONE };
+static uint erase_fail_count = 1;
+module_param_array(erase_fail, ulong, &erase_fail_count, 0444);
+MODULE_PARM_DESC(erase_fail, "flash addresses: erasing a block that holds one of them fails");
+static ulong write_fail[FW_MAX_FAULT_ADDRS] = { FW_NONE };
+static uint write_fail_count = 1;
+module_param_array(write_fail, ulong, &write_fail_count, 0444);
+MODULE_PARM_DESC(write_fail, "flash addresses: writing a 1 KB piece that holds one of them fails");
+static ulong bad_byte[FW_MAX_FAULT_ADDRS] = { FW_NONE };
+static uint bad_byte_count = 1;
+module_param_array(bad_byte, ulong, &bad_byte_count, 0444);
+MODULE_PARM_DESC(bad_byte, "flash addresses: a byte written to one of them is stored wrong, with status 0");
 
 #define SMI_PORT	0xB2
 #define SMRAM_REG	0x72		/* i440FX SMRAM control */
@@ -76,12 +98,41 @@
 	c->chip = (u32)(0x100000000ull - (u64)(bios_kb + rom_kb) * 1024);
 	c->sector_size = 4096;
 	c->write_buffer = 256;
-	c->open_status = open_status;
-	c->erase_fail = erase_fail;
-	c->write_fail = write_fail;
-	c->bad_byte = bad_byte;
 	c->magic = FW_MAGIC;
 	return 0;
+}
+
+/* One address parameter into the handler's list. An address outside the ROM
+ * is no place on the chip: it is named in the log and left out. */
+static void take_addrs(struct fw_addrs *to, const char *name, const ulong *addr,
+		       uint count, const struct fw_config *c)
+{
+	uint i;
+
+	to->count = 0;
+	for (i = 0; i < count; i++) {
+		if (addr[i] == FW_NONE)
+			continue;
+		if (addr[i] < c->rom_base || addr[i] - c->rom_base >= c->rom_size) {
+			pr_warn("zorfw: %s: 0x%lx is outside the ROM, ignored\n", name, addr[i]);
+			continue;
+		}
+		to->addr[to->count++] = addr[i];
+	}
+}
+
+/* The faults the parameters ask for; the layout must be in the config. */
+static void make_faults(struct fw_config *c)
+{
+	struct fw_faults *f = &c->faults;
+
+	f->open_status = open_status;
+	f->close_status = close_status;
+	take_addrs(&f->read_fail, "read_fail", read_fail, read_fail_count, c);
+	take_addrs(&f->read_badsum, "read_badsum", read_badsum, read_badsum_count, c);
+	take_addrs(&f->erase_fail, "erase_fail", erase_fail, erase_fail_count, c);
+	take_addrs(&f->write_fail, "write_fail", write_fail, write_fail_count, c);
+	take_addrs(&f->write_corrupt, "bad_byte", bad_byte, bad_byte_count, c);
 }
 
 /* FlashInfoRecord, BlockTable (the last two entries are the boot block) and
@@ -133,6 +184,7 @@
 	put16(h + 12, SMI_PORT);
 }
 
+_Static_assert(sizeof(struct fw_config) == FW_CONFIG_SIZE, "the config fills the room the handler keeps for it");
 _Static_assert(PARAM_SIZE == FW_STATS_AFTER_PARAM, "the counters follow the FlashParamBlock's slot");
 _Static_assert(RECORDS_SIZE <= FREE_RUN - 31, "header, FlashParamBlock and counters fit the free run");
 
@@ -173,6 +225,32 @@
 	return ret;
 }
 
+static void report_addrs(const char *name, const struct fw_addrs *list)
+{
+	u32 i;
+
+	if (!list->count)
+		return;
+	pr_info("zorfw: %s at", name);
+	for (i = 0; i < list->count; i++)
+		pr_cont(" 0x%x", list->addr[i]);
+	pr_cont("\n");
+}
+
+/* The faults the handler was given, one log line each; none if there are none. */
+static void report_faults(const struct fw_faults *f)
+{
+	if (f->open_status)
+		pr_info("zorfw: open answers %u\n", f->open_status);
+	if (f->close_status)
+		pr_info("zorfw: close answers %u\n", f->close_status);
+	report_addrs("read_fail", &f->read_fail);
+	report_addrs("read_badsum", &f->read_badsum);
+	report_addrs("erase_fail", &f->erase_fail);
+	report_addrs("write_fail", &f->write_fail);
+	report_addrs("bad_byte", &f->write_corrupt);
+}
+
 static struct fw_config config;
 
 static int __init zorfw_init(void)
@@ -187,6 +265,7 @@
 		pr_err("zorfw: rom_kb %u does not fit the layout\n", rom_kb);
 		return ret;
 	}
+	make_faults(&config);
 	nb = pci_get_domain_bus_and_slot(0, 0, PCI_DEVFN(0, 0));
 	if (!nb || nb->vendor != 0x8086 || nb->device != 0x1237) {
 		pr_err("zorfw: no i440FX host bridge\n");
@@ -218,9 +297,11 @@
 	config.param_block = SEG_F + at + HEADER_SIZE;
 	write_header(f + at);
 	ret = install_handler(nb, &config);
-	if (!ret)
+	if (!ret) {
 		pr_info("zorfw: header at 0x%lx, %u KB ROM at 0x%x, chip at 0x%x\n",
 			SEG_F + at, rom_kb, config.rom_base, config.chip);
+		report_faults(&config.faults);
+	}
 out:
 	if (f)
 		iounmap((void __iomem *)f);
